The test that checks the three windows against their dialog tables is hard to read and change. One loop body works out, in nested conditionals over label, button and field, whether a widget is placed, what it shows, what it should show, and whether its text fits. The list column and credits checks are mixed in as well. The Windows-1252 conversion and the Athlon dump path are also written out repeatedly. Make each of these checks readable on its own and state each repeated piece once. What is checked, the test rows and the failure texts must stay the same.

The loop over the rows of a window's table answers several separate questions about one widget. It asks whether the widget is where the table puts it, what it shows, what it ought to show, how much room it has for its text, and whether a label sits on the text line of the field beside it. All of this happens in one body that first casts the widget to `QLabel`, `QPushButton` and `QLineEdit`, then tests those three pointers again in almost every expression that follows.

The cost is in the reading. The expression for `shown` nests a choice between label, button, field and anything else, and inside it come the choices for the default, grey and editable marks, with the misplaced mark at the end. The expression for `room` repeats the outer choice, and it depends on a `QStyleOptionButton` that is declared for every widget but filled in only for a button. Someone who wants to know what is required of a button has to gather the answer from four expressions.

The expected text is awkward in a different way. `wanted` first receives the table's text, then its last element is overwritten if a value field matches, and is overwritten again for a list or the logo frame. The real rule is a precedence: list and logo frame first, then the view model's value, then the table's text. That order has to be reconstructed from the sequence of assignments.

After the row loop, the checks on the list columns and on the credits run inside the same window loop, although each concerns one window only. The column check looks up the tree widget for all three windows and then tests `window == &features`. The credits check compares `window == &about` once for each credit line. Neither is wrong, but both hide a simple condition.

I want plain functions in the anonymous namespace, next to `use_dump` and `thread_count`, one for each question. `shown_text`, `is_placed`, `wanted_text`, `text_room` and `text_fits` each return one value, and the kinds of widget become early returns in place of nested conditionals. `off_field_lines`, `narrow_columns` and `unfit_credits` return lists of complaints, because the test already joins such a list into its failure message.

One alternative is a small struct that holds the three cast pointers and offers these answers as methods. It would save a few `qobject_cast` calls, but it adds a type whose only purpose is to carry pointers, and each method would still branch on them. Another is to put `QCOMPARE` and `QVERIFY2` inside the helpers. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. Keeping the macros in the test and letting the helpers return plain values avoids that.

The failure texts should stay exactly as they are. For that reason `off_field_lines` returns one entry for each field the label is misaligned with, as the present inner loop does, and not a single bool. It builds the entry from the label's own text where the loop uses the table's text. The two can differ only when `shown` differs from `wanted`, and `QCOMPARE(shown, wanted)` fails before the list of unfit texts is ever reported.

Take a row of kind `default_button` with the text "OK", on a widget at the right rectangle. Today `shown` gets "OK [default]" from the button branch, and `wanted` gets "OK" plus " [default]" from the row's kind. With the helpers, `shown_text` returns "OK [default]" when the button is default, `is_placed` is true so nothing is appended, and `wanted_text` falls through to its last return with the same string. If the button were one pixel too far right, `shown` would end in " [misplaced]" before and after.

Now take a value field whose view model text is "451" with `enabled` false. The present code stores the table's text in `wanted` and then replaces it with "451 [grey]". `wanted_text` returns "451 [grey]" directly from its loop over `fields`. There is one subtle difference: the present loop keeps the last match, while the function returns the first. The main and the features window name different fields, and each field is described once, so the two rules pick the same entry.

The width rule needs care. Only labels and buttons are measured against the table's text, with the ampersand removed, so "&Copy" is measured as "Copy". A field is checked for height alone, since its needed width counts as 0, and anything else gets a room of `1 << 20` each way. `text_fits` keeps all of that: it is true when the needed width is at most the room's width and the font height is at most the room's height, which is the exact negation of the present condition with its two greater-than comparisons.

The column check calls `sizeHintForColumn` through `QAbstractItemView`, because `QTreeView` overrides it as protected. `narrow_columns` keeps that route through a reference to the base class, so it still compiles against a const tree widget. It can take the widget from `features.list()`, the accessor that the sorting test already uses, which makes the `findChild` lookup unnecessary.

Two smaller repetitions belong to the same clean-up. `QString::fromUtf8` around `platform::utf8_from_windows1252` with a trailing `c_str()` appears both for a field's value and for the text report, so a `from_windows1252` function serves both. The Athlon dump's path appears in three data rows and again in the sorting test. As a `constexpr char` array it still reaches the data stream and `use_dump` just as the literal does. The Pentium 4 path is used once and can stay where it is.

Order matters in one place. A field settles its text line only when it paints, so `window->grab()` has to run before any helper asks a field for its cursor rectangle. That call stays ahead of the row loop, and the helpers are called only inside or after the loop. Skipping unnamed rows before looking up their widget is safe too, since nothing was done with that widget.

No new test case is needed, because these are the tests and their coverage is meant to stay as it is. What has to hold is that the same four data rows run, that the comparison of `shown` with `wanted` still comes before the check on unfit texts, and that every complaint still ends up in the list that `QVERIFY2` prints. A quick way to confirm this by hand is to make `text_fits` return false locally and see that each named row's text still appears in the failure message.

@@ -30,6 +30,8 @@
 namespace corelens {
 namespace {
 
+constexpr char k_athlon_dump[] = "AuthenticAMD/athlon-thunderbird-644.txt";
+
 bool use_dump(const QString& name) {
     RecordedCpuid source;
     RecordedCpuid::ParseError error;
@@ -42,6 +44,90 @@
 
 int thread_count() { return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).count()) - 2; }
 
+QString from_windows1252(const std::string& text) {
+    return QString::fromUtf8(platform::utf8_from_windows1252(text).c_str());
+}
+
+// What a widget shows, with marks for its state; the class name of one without a text.
+QString shown_text(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(w)) return button->text() + (button->isDefault() ? " [default]" : "");
+    if (const auto* field = qobject_cast<const QLineEdit*>(w))
+        return field->text() + (field->isEnabled() ? "" : " [grey]") + (field->isReadOnly() ? "" : " [editable]");
+    return w->metaObject()->className();
+}
+
+// What shown_text is to give for a row: the view model's value in a field, else the table's text.
+QString wanted_text(const DialogControl& row, const std::vector<FieldText>& fields) {
+    if (row.kind == ControlKind::list) return "QTreeWidget";
+    if (row.kind == ControlKind::logo_frame) return "QFrame";
+    for (const FieldText& f : fields) {
+        if (f.field == row.control) return from_windows1252(f.text) + (f.enabled ? "" : " [grey]");
+    }
+    return QString::fromLatin1(row.text) + (row.kind == ControlKind::default_button ? " [default]" : "");
+}
+
+// A label is held to its place across only: down, it follows its field's text line.
+bool is_placed(const QWidget* w, const QRect& at) {
+    if (qobject_cast<const QLabel*>(w)) return w->x() == at.x() && w->width() == at.width();
+    return w->geometry() == at;
+}
+
+// Room for the text as Qt lays it out: a button's contents, a field's line within its margins.
+QRect text_room(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->contentsRect();
+    if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.features = QStyleOptionButton::AutoDefaultButton;
+        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(w)) return field->rect().marginsRemoved(field->textMargins());
+    return QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// The table's text is measured across in labels and buttons; a field needs the height of a line.
+bool text_fits(const QWidget* w, const char* text, const QFontMetrics& metrics) {
+    const bool shows_text = qobject_cast<const QLabel*>(w) || qobject_cast<const QPushButton*>(w);
+    const int needs = shows_text ? metrics.horizontalAdvance(QString::fromLatin1(text).remove('&')) : 0;
+    const QRect room = text_room(w);
+    return needs <= room.width() && metrics.height() <= room.height();
+}
+
+// A label shares the text line of a field beside it: one complaint for each field where it does not.
+QStringList off_field_lines(const QWidget* w, const qt::DressedDialog& window) {
+    QStringList off;
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label == nullptr) return off;
+    for (const QLineEdit* beside : window.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+        if (beside->x() <= label->x() || !beside->geometry().contains(beside->x(), label->geometry().center().y())) continue;
+        const QRect line = beside->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (beside->mapToParent(line.topLeft()).y() != label->y()) off << label->text() + " off its field's line";
+    }
+    return off;
+}
+
+// The headers of the columns too narrow for their header or a row's text.
+QStringList narrow_columns(const QTreeWidget& list) {
+    const QAbstractItemView& view = list;  // sizeHintForColumn is public there only
+    QStringList narrow;
+    for (int i = 0; i < list.columnCount(); ++i) {
+        const int needs = std::max(list.header()->sectionSizeHint(i), view.sizeHintForColumn(i));
+        if (list.columnWidth(i) < needs) narrow << list.headerItem()->text(i);
+    }
+    return narrow;
+}
+
+// The credit lines that run past the about window's right edge.
+QStringList unfit_credits(const qt::AboutWindow& about, const QFontMetrics& metrics) {
+    const int left = about.units().from_windows_x(k_credits_x);
+    QStringList unfit;
+    for (const CreditLine& line : k_credit_lines) {
+        if (left + metrics.horizontalAdvance(line.text) > about.width()) unfit << line.text;
+    }
+    return unfit;
+}
+
 }  // namespace
 
 class QtWindows : public QObject {
@@ -56,10 +142,10 @@
     void windowsAndCopy_data() {
         QTest::addColumn<QString>("dump");
         QTest::addColumn<QFont>("font");
-        QTest::newRow("Athlon, DejaVu Sans") << "AuthenticAMD/athlon-thunderbird-644.txt" << QFont("DejaVu Sans", 9);
+        QTest::newRow("Athlon, DejaVu Sans") << k_athlon_dump << QFont("DejaVu Sans", 9);
         QTest::newRow("Pentium 4, Liberation Sans") << "GenuineIntel/pentium-4-northwood-F24.txt" << QFont("Liberation Sans", 9);
-        QTest::newRow("Athlon, large Liberation Sans") << "AuthenticAMD/athlon-thunderbird-644.txt" << QFont("Liberation Sans", 14);
-        QTest::newRow("Athlon, DejaVu Sans Mono") << "AuthenticAMD/athlon-thunderbird-644.txt" << QFont("DejaVu Sans Mono", 10);
+        QTest::newRow("Athlon, large Liberation Sans") << k_athlon_dump << QFont("Liberation Sans", 14);
+        QTest::newRow("Athlon, DejaVu Sans Mono") << k_athlon_dump << QFont("DejaVu Sans Mono", 10);
     }
     // At the application's font, each row of each window's table is a widget where the table puts
     // it in that font's dialog units (a label on its field's text line), showing the table's text
@@ -81,52 +167,17 @@
             QStringList shown, wanted, unfit;
             window->grab();  // a field places its line when it paints
             for (const DialogControl& row : *layout) {
-                QWidget* w = window->widget(row.control);
                 if (row.control == Control::unnamed) continue;
-                const QRect at = window->units().to_pixels(row.at);
-                const auto* label = qobject_cast<QLabel*>(w);
-                const auto* button = qobject_cast<QPushButton*>(w);
-                const auto* field = qobject_cast<QLineEdit*>(w);
-                const bool placed = label ? w->x() == at.x() && w->width() == at.width() : w->geometry() == at;
-                shown << (label ? label->text() : button ? button->text() + (button->isDefault() ? " [default]" : "")
-                          : field ? field->text() + (field->isEnabled() ? "" : " [grey]") + (field->isReadOnly() ? "" : " [editable]")
-                                  : w->metaObject()->className()) + (placed ? "" : " [misplaced]");
-                wanted << QString::fromLatin1(row.text) + (row.kind == ControlKind::default_button ? " [default]" : "");
-                for (const FieldText& f : fields) {
-                    if (f.field == row.control)
-                        wanted.last() = QString::fromUtf8(platform::utf8_from_windows1252(f.text).c_str()) + (f.enabled ? "" : " [grey]");
-                }
-                if (row.kind == ControlKind::list) wanted.last() = "QTreeWidget";
-                if (row.kind == ControlKind::logo_frame) wanted.last() = "QFrame";
-                // Room for the text as Qt lays it out: a button's contents, a field's line within its margins.
-                QStyleOptionButton option;
-                if (button) option.initFrom(button), option.features = QStyleOptionButton::AutoDefaultButton;
-                const QRect room = label    ? label->contentsRect()
-                                   : button ? button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button)
-                                   : field  ? field->rect().marginsRemoved(field->textMargins())
-                                            : QRect(0, 0, 1 << 20, 1 << 20);
-                const QString text = label || button ? QString::fromLatin1(row.text).remove('&') : QString();
-                if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
-                    unfit << QString::fromLatin1(row.text);
-                // A label shares the text line of a field beside it.
-                for (const QLineEdit* beside : window->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-                    const QRect line = beside->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-                    if (label && beside->x() > label->x() && beside->geometry().contains(beside->x(), label->geometry().center().y()) &&
-                        beside->mapToParent(line.topLeft()).y() != label->y())
-                        unfit << QString::fromLatin1(row.text) + " off its field's line";
-                }
+                const QWidget* w = window->widget(row.control);
+                const bool placed = is_placed(w, window->units().to_pixels(row.at));
+                shown << shown_text(w) + (placed ? "" : " [misplaced]");
+                wanted << wanted_text(row, fields);
+                if (!text_fits(w, row.text, metrics)) unfit << QString::fromLatin1(row.text);
+                unfit << off_field_lines(w, *window);
             }
             QCOMPARE(shown, wanted);
-            if (auto* list = features.findChild<QTreeWidget*>(); window == &features) {
-                for (int i = 0; i < list->columnCount(); ++i) {
-                    const int needs = std::max(list->header()->sectionSizeHint(i), static_cast<QAbstractItemView*>(list)->sizeHintForColumn(i));
-                    if (list->columnWidth(i) < needs) unfit << list->headerItem()->text(i);
-                }
-            }
-            for (const CreditLine& line : k_credit_lines) {
-                if (window == &about && window->units().from_windows_x(k_credits_x) + metrics.horizontalAdvance(line.text) > about.width())
-                    unfit << line.text;
-            }
+            if (window == &features) unfit << narrow_columns(*features.list());
+            if (window == &about) unfit << unfit_credits(about, metrics);
             QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join(", ")));
         }
         for (QPushButton* b : main_window.findChildren<QPushButton*>()) {
@@ -135,8 +186,7 @@
         QApplication::setFont(QFont());
         // The clock line may differ by a second: compared from "General information:".
         const auto body = [](QString text) { return text.remove('\r').mid(text.indexOf("General information:")); };
-        const QString report = QString::fromUtf8(
-            platform::utf8_from_windows1252(render_text_report(processor_record, gather_report_context())).c_str());
+        const QString report = from_windows1252(render_text_report(processor_record, gather_report_context()));
         QCOMPARE(body(QApplication::clipboard()->text()), body(report));
     }
 
@@ -176,7 +226,7 @@
 
     // A header click per column: the list shows the rows in the order the view model gives.
     void eachColumnSorts() {
-        if (!use_dump("AuthenticAMD/athlon-thunderbird-644.txt")) QSKIP("dump collection absent");
+        if (!use_dump(k_athlon_dump)) QSKIP("dump collection absent");
         qt::FeaturesWindow window(nullptr);
         window.show();
         const auto rows = [list = window.list()] {
